The music tests never look at the list of sounds started in the current frame, which TMusicInfo keeps for the state dump. A sound listed twice, in the wrong order, on the wrong channel or left over from an earlier frame would go unnoticed. Please cover it: the order and channels of a frame's sounds, the emptying by Update, and what happens once the list is full. Also check that creation, a sound that gets no channel, an empty slot and sound level 0 add no entry. The dump is only useful if this list can be trusted.

TMusicInfo keeps two records of a started sound. One is the channel record, with its Sound, Priority and Playing fields, and the tests around the places I touch check it closely. The other is the pair PlayedThisFrame and PlayedCount, which holds the number and channel of each sound started since the frame's Update, for the state dump to show. The present checks in these places read the channel records, the mixer and the rendered output, and not one of them reads the list. A mistake there changes nothing audible, so these tests would still pass.

The header states the contract clearly enough to test. The entries are in order, they cover the sounds started since the frame's Update, and past PlayedCapacity, which is 16, further sounds are not listed. I take my expectations from that wording. How the implementation keeps the list I can only infer, but a count that stops at the capacity is the natural reading, because a reader of the list would otherwise run past the array.

An array plus a count is awkward to compare, because entries beyond the count may hold old values. I therefore want a small fixture helper, Played, that returns just the entries in use as {sound, channel} pairs. One EXPECT_EQ then covers length, order and channels together, and googletest prints both sides when they differ. The helper reads through at(), so a PlayedCount beyond the array throws and fails the test instead of reading stray memory.

The alternative is to compare PlayedCount and single fields in each test. That takes several lines per check, and it invites tests that look at the count and forget the contents. A count of 1 says nothing about whether the entry names channel 2 or channel 1, and that is exactly the sort of error a dump would pass on.

The priority table is a good place for the check, since it already covers which channel is taken and when none is. Take the case with priority 100 and expected channel 2. At present the test confirms the return value 2 and the channel records, and an entry that said channel 1 would pass. With the list compared as well, Played has to equal {{50, 2}}. For the case with priority 50 and expected -1 it has to be empty, so a sound entered before the channel search fails would be caught.

The cases in that loop share one TMusicInfo, so entries would pile up from case to case. I set PlayedCount to 0 before each start, which makes every case a frame of its own. Calling Update there would be the wrong tool: it refreshes Playing from the mixer, and this test deliberately makes up busy channel records that the mixer knows nothing about. Writing the public field directly matches how the test already writes Channels. The request for slot 51 after the loop can then simply expect an empty list, because the last case expects -1 and leaves none behind.

Creation and level 0 are the other ways to end up with no entry. Creation loads the system sounds, and loading must not count as starting, so the list has to be empty there. In the volume test the start at option 1 is already expected to leave channel 0 not playing and the output silent. The earlier loop in the same test starts sound 5 on channel 0 once per option, three times in all, with no Update between. The list therefore has to be exactly three entries of {5, 0}, and a fourth would mean that the silent request was entered.

The ordinary sequence needs a test of its own. Sound 2 on channel 0, sound 4 by priority, sound 1 on channel 0 and sound 4 by priority again should give {2, 0}, {4, 1}, {1, 0}, {4, 2}. Sound 2 is cut by sound 1 but was still started in the frame, so it keeps its entry. After Update the list is empty while channel 0 goes on playing, because no audio has been rendered in between. That distinguishes "started this frame" from "playing now". A new start then has to be the first and sole entry.

The capacity deserves a separate test, because its mistakes are of another kind: writing past the array, overwriting an old entry, or dropping the sound itself. I fill the list with sixteen starts, keep a copy, and then start sound 50 on channel 0 and again by priority. The copy must still match, yet the mixer must be playing on channels 0 and 1, since only the listing is limited. After Update the list has to accept entries again, which a counter stuck at the limit would prevent.

One question I leave alone is whether a muted sound belongs in the list. The muted test records it as playing although it is not heard, and the header's word "started" does not settle the matter, so I prefer not to fix an answer by guesswork. None of this needs a soundfont, because it concerns sound effects and bookkeeping, so the checks can run unconditionally.

@@ -69,6 +69,18 @@
 
     static bool MusicHeard() { return Mixer().Music().Audible(); }
 
+    // The frame's list of started sounds as {sound, channel} pairs, cut to the entries in use.
+    using TPlays = std::vector<std::pair<int32_t, int32_t>>;
+    TPlays Played() const {
+        TPlays plays;
+        for (int32_t i = 0; i < Music->PlayedCount; ++i) {
+            // With at(), a count beyond the array fails the test instead of reading stray memory.
+            const TPlayedSound& played = Music->PlayedThisFrame.at(size_t(i));
+            plays.emplace_back(played.Sound, played.Channel);
+        }
+        return plays;
+    }
+
     kvtest::TempDir Tree;
     // Option 8 is level 85. Both bytes are declared before Music, so they outlive the object that
     // holds their addresses.
@@ -101,6 +113,7 @@
     EXPECT_FALSE(Music->BgmPlaying);
     for (int ch = 0; ch <= 7; ++ch)
         EXPECT_FALSE(Music->Channels[ch].Playing);
+    EXPECT_TRUE(Played().empty()); // loading a sound does not list it
 }
 
 TEST_F(MusicInfoTest, SoundsComeFromTheWaveFolderOrTheArchiveAndBadOnesStayEmpty) {
@@ -161,7 +174,10 @@
             // Sound 7 is a marker: a channel that still shows it was left alone.
             Music->Channels[ch] = TSoundChannel{7, c.priorities[ch - 1], 0, c.priorities[ch - 1] != 0};
         }
+        Music->PlayedCount = 0; // each case stands for a frame of its own
         EXPECT_EQ(Music->PlaySoundPriority(50, c.priority), c.expected);
+        // The list names the channel taken; a sound that gets no channel is not listed.
+        EXPECT_EQ(Played(), (c.expected == -1 ? TPlays{} : TPlays{{50, c.expected}}));
         for (int ch = 1; ch <= 7; ++ch) {
             const bool taken = ch == c.expected;
             EXPECT_EQ(Music->Channels[ch].Sound, taken ? 50 : 7) << ch;
@@ -170,6 +186,7 @@
         }
     }
     EXPECT_EQ(Music->PlaySoundPriority(51, 250), -1); // an empty slot
+    EXPECT_TRUE(Played().empty()); // the last case left no entry, and neither does this
 }
 
 TEST_F(MusicInfoTest, SoundsPlayAtTheSoundVolume) {
@@ -191,6 +208,8 @@
     Music->PlaySound(5, 0);
     EXPECT_FALSE(Music->Channels[0].Playing);
     EXPECT_LT(Peak(Render(Mixer(), 0.01)), 1e-6);
+    // The frame's list holds the three audible starts of the loop and none for the one at level 0.
+    EXPECT_EQ(Played(), (TPlays{{5, 0}, {5, 0}, {5, 0}}));
 }
 
 TEST_F(MusicInfoTest, ChannelZeroSoundsCutEachOtherAndUpdateSeesTheirEnd) {
@@ -213,6 +232,45 @@
     EXPECT_FALSE(Music->Channels[0].Playing);
     // The end clears Playing alone; the number of the last sound stays in the record.
     EXPECT_EQ(Music->Channels[0].Sound, 5);
+}
+
+TEST_F(MusicInfoTest, TheSoundsOfAFrameAreListedInOrderUntilUpdate) {
+    Music->PlaySound(2, 0);
+    EXPECT_EQ(Music->PlaySoundPriority(4, 100), 1);
+    Music->PlaySound(1, 0); // cuts sound 2, which was still started in this frame
+    EXPECT_EQ(Music->PlaySoundPriority(4, 100), 2);
+    EXPECT_EQ(Played(), (TPlays{{2, 0}, {4, 1}, {1, 0}, {4, 2}}));
+
+    // Nothing has been rendered, so the sounds go on; the list is about starts, not about what
+    // is playing.
+    Music->Update();
+    EXPECT_TRUE(Music->Channels[0].Playing);
+    EXPECT_TRUE(Played().empty());
+
+    Music->PlaySound(3, 0);
+    EXPECT_EQ(Played(), (TPlays{{3, 0}}));
+}
+
+TEST_F(MusicInfoTest, SoundsPastTheCapacityOfTheListPlayUnlisted) {
+    Music->Waves[50] = Level(0.1f, 1.0);
+    for (int32_t i = 0; i < TMusicInfo::PlayedCapacity; ++i)
+        Music->PlaySound(1 + i % 4, 0);
+    const TPlays full = Played();
+    ASSERT_EQ(full.size(), size_t(TMusicInfo::PlayedCapacity));
+
+    // Sound 50 is not among the listed ones, so an entry overwritten by it would show.
+    Music->PlaySound(50, 0);
+    EXPECT_EQ(Music->PlaySoundPriority(50, 100), 1);
+    EXPECT_EQ(Played(), full);
+    // Only the listing is limited: both sounds were started.
+    for (int ch = 0; ch <= 1; ++ch) {
+        EXPECT_EQ(Music->Channels[ch].Sound, 50) << ch;
+        EXPECT_TRUE(Mixer().IsPlaying(ch)) << ch;
+    }
+
+    Music->Update(); // makes room again
+    Music->PlaySound(2, 0);
+    EXPECT_EQ(Played(), (TPlays{{2, 0}}));
 }
 
 TEST_F(MusicInfoTest, MutedSoundsAreRecordedAsPlayingButNotHeard) {
